Script that runs while XMLDoc::parseXML reads its text can call parseXML on the same document again. Today the interrupted parse then simply carries on. It can append the rest of its own nodes to the tree that the newer text has just built, and it overwrites the newer status, so a well-formed document can end up with an "unclosed element" status. Once a newer parse of the same document has run in the middle of an older one, its tree and status should stand and the older parse should end. Uninterrupted parses, including those of other documents, must give the results they give today.

The token loop in parseXML treats the document as its own from the first token to the last. It keeps a `parent` pointer, appends every node under it, and writes `m_status` after each token. That is sound as long as no other code replaces the tree in between, and this function does not guarantee that. Its own comment on the source text says that script run by an id registration may parse the document again. The comment only covers the lifetime of the string, though, and nothing covers the tree.

When such a nested call happens, it runs to completion inside one step of the outer loop. It replaces the children, sets the status, clears `m_childNodesDeferred` and refreshes the mirror. Control then returns to the outer loop, which has no idea that any of this happened. Its `parent` may now be an element that has left the tree, and its tokenizer still has text to read.

Take the text `<a id="x"/><b/>`, and a watch on `x` that parses `<c/>` once. The outer loop appends `a` and calls `registerId`, and the nested parse swaps `a` for `c`. The `a` tag is empty, so `parent` is still the document, and the next token appends `b` to it. The document now holds `c` followed by `b`, which neither text describes. With the new lines, the check after the switch sees that a newer parse has run and returns, so the document holds only `c`.

The status suffers in a different way. Take `<a id="x"><b>` with the same watch. After the nested parse, `parent` is the detached `a`, so `b` goes under `a` and becomes the new `parent`. At the end of the input `parent != this` holds, and `m_status` becomes `kStatusUnclosedElement`, which is -9. The document itself holds just a well-formed `c`, whose parse had left 0. With the new lines the outer parse never reaches the next token, so 0 stays.

There is also a cost problem. The comment above the deferral says that rebuilding a held mirror at every top-level append would be quadratic. The nested parse ends by setting `m_childNodesDeferred` to false, and the outer loop never sets it back to true. The remaining top-level appends of the outer text therefore probably pay exactly the price the deferral exists to avoid. Ending the outer parse removes that case as well.

The rule I want is that the newer parse wins. It is the later request, it has completed, and the script that made it may already have read its result. Restarting the outer text would throw that result away and could run the same watch again, perhaps without end. Refusing the nested call would break scripts that rely on replacing the document, so stopping the older parse is the least surprising choice.

The outer parse needs a way to learn that it has been overtaken. `m_childNodesDeferred` would nearly do, because a finished nested parse leaves it false. But its job is the child array mirror, and I would have to make sure that no other code clears it for reasons of its own. Comparing the document's current text with `source` is weaker still, since the same string can be parsed again, and a script may probably change that text without parsing at all.

So I keep an explicit record of running parses. `ParseRun` lives in the frame of parseXML and links to the run that encloses it. Its constructor walks outwards and marks every enclosing run of the same document as superseded, and its destructor restores the previous innermost run. Runs nest strictly, so the chain is always a stack. The head is `thread_local`, so a player on another thread never sees it, and the class needs no new member in the document.

Because only runs of the same document are marked, a script that parses a different XML object in the middle of a parse disturbs nothing. Deeper nesting works too. If a third parse of the document starts inside the second, both the first and the second are marked, and each returns as control comes back to it. The marking does not depend on how the newer parse ends, so a malformed newer text also keeps its own error status.

One check at the end of each step is not quite enough for a tag. Storing attributes and appending the element are assignments and array updates that can probably reach script as well, through inherited setters or watches. If a nested parse happened while the attributes were stored, appending the element afterwards could place it in the new tree. If it happened during the append, registering the id would publish an element that no longer belongs to the document. I therefore test `run.superseded()` after each of these two calls, and the check after the switch covers the id registration, the text nodes and the declarations.

A superseded parse has to return without any of the usual closing work. The nested parse has already written the status, ended the deferral and refreshed the mirror. The token releases its attributes in its destructor, so a plain return is clean. The assignment that called the script still completes by its own rules, because I only stop what the parse would do afterwards.

That makes the normal endings worth tidying. At present the mismatched end tag repeats the token cleanup and the deferral's end, while the other endings fall out of the loop and share a second copy below it. I replace both with one `finish` lambda that takes the final status and then clears the token, drops the flag and refreshes, in the same order as now. End of input gives 0 or -9 depending on `parent`, a tokenizer error gives its own code, and a stray end tag gives -9 when it closes the element one level up, otherwise -10.

The status is written before the mirror is refreshed, as it is today. This matters because the refresh may itself run script, and a parse started there must be the last to write `m_status`. I also register the run only where reading starts. A nested parse during the reset above it is still followed by the outer text being read in full, exactly as now, so the new rule applies only once tokens are being consumed.

The callers, the native method and the document's constructor, pass a text and take nothing back, so they need no change. A test should put a watch on an id, parse another text from it once, and check the children and the status for both examples above. It should repeat this with a malformed inner text, and with an inner parse of a different document, after which the outer tree must be complete. The existing status cases should continue to cover the ordinary endings, since an uninterrupted run never takes the early returns.

@@ -2,7 +2,9 @@
 // tokenizer's tokens make: every node a window of the one source text,
 // declarations kept on the document, elements with an "id" registered on
 // the document's script object, and the first error left as the status
-// with the nodes read before it in place.
+// with the nodes read before it in place. When script that runs during a
+// parse parses the same document again, the newer parse's tree and status
+// stand and the older parse ends.
 #include "older/natives/code_page_flag.h"
 #include "older/natives/native_arguments.h"
 #include "older/object/script_object.h"
@@ -15,6 +17,38 @@
 
 constexpr std::int32_t kStatusUnclosedElement = -9;
 constexpr std::int32_t kStatusMismatchedEndTag = -10;
+
+class ParseRun;
+
+// The innermost parse reading its text on this thread, or null.
+thread_local ParseRun* innermostRun = nullptr;
+
+// One parse reading its text, kept in the parse's own stack frame and linked
+// to the run it is nested in. Storing attributes, appending nodes and
+// registering ids may run script, and that script may parse the same
+// document again: the newer run then owns the document, and the older one
+// must not touch it any more.
+class ParseRun {
+ public:
+  explicit ParseRun(const XMLDoc* document) : m_document(document), m_outer(innermostRun) {
+    for (ParseRun* run = m_outer; run != nullptr; run = run->m_outer) {
+      if (run->m_document == document) run->m_superseded = true;
+    }
+    innermostRun = this;
+  }
+  ~ParseRun() { innermostRun = m_outer; }
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // A newer parse of the document has begun (and, once the older parse is
+  // running again, ended).
+  [[nodiscard]] bool superseded() const { return m_superseded; }
+
+ private:
+  const XMLDoc* m_document;  // compared only
+  ParseRun* m_outer;
+  bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -82,8 +116,8 @@
   setText(text, kContentNone, false, 0, 0);
   clearNameCaches();
 
-  // The source stays alive through this frame even when script run by an
-  // id registration parses the document again.
+  // The source stays alive through this frame even when script that runs
+  // meanwhile gives the document another text.
   StringRep16* const source = text;
   const char16_t* units = source->getBuffer();
   LegacyXMLWideTokenizer tokenizer;
@@ -92,19 +126,29 @@
   XMLNode* parent = this;
   // Rebuilding a held mirror at every top-level append would be quadratic
   // in the text's size.
-  const auto endDeferral = [this] {
+  m_childNodesDeferred = true;
+  // Every ending of a parse that still owns the document. The status comes
+  // first: the refresh may run script that parses again.
+  const auto finish = [this, &token](std::int32_t finalStatus) {
+    m_status = finalStatus;
+    token.clear();
     m_childNodesDeferred = false;
     refreshChildNodes();
   };
-  m_childNodesDeferred = true;
+  // A superseded run returns without finish: the newer parse has already
+  // set the status and brought the mirror in step.
+  ParseRun run(this);
   for (;;) {
     const LegacyXMLStatus status = tokenizer.getNext(token);
+    if (status == LegacyXMLStatus::EndOfInput) {
+      finish(parent == this ? 0 : kStatusUnclosedElement);
+      return;
+    }
+    if (status != LegacyXMLStatus::Ok) {
+      finish(std::int32_t(status));
+      return;
+    }
     m_status = std::int32_t(status);
-    if (status == LegacyXMLStatus::EndOfInput) {
-      m_status = 0;
-      break;
-    }
-    if (status != LegacyXMLStatus::Ok) break;
     switch (token.type) {
       case LegacyXMLTokenType::XMLDeclaration: {
         StringRep16* joined = m_xmlDecl.get() != nullptr ? m_xmlDecl.get() : StringRep16::getEmpty(p.names());
@@ -124,16 +168,16 @@
             if (parent == nullptr) parent = this;
             break;
           }
-          m_status = kStatusMismatchedEndTag;
           XMLNode* grand = parent->parentNode();
-          if (grand != nullptr && grand->matchesEndTag(token, units)) m_status = kStatusUnclosedElement;
-          token.clear();
-          endDeferral();
+          const bool closesGrand = grand != nullptr && grand->matchesEndTag(token, units);
+          finish(closesGrand ? kStatusUnclosedElement : kStatusMismatchedEndTag);
           return;
         }
         XMLNode* element = createElement(true, token.offset, token.length, source);
         element->setAttributesFromToken(token);
+        if (run.superseded()) return;
         parent->appendChild(element);
+        if (run.superseded()) return;
         if (token.empty == 0) parent = element;
         if (element->attributes() != nullptr) registerId(element, version);
         break;
@@ -148,8 +192,6 @@
       default:
         break;
     }
+    if (run.superseded()) return;
   }
-  if (m_status == 0 && parent != this) m_status = kStatusUnclosedElement;
-  token.clear();
-  endDeferral();
 }
